The sample in the Piece Size and Placement dialog is drawn at full size and centred in its window. When the piece is larger than that window, its outer parts are cut off. The user then cannot see the outline and knobs of the size being chosen, which is the reason the sample exists.

A piece that would reach past the window should be shown whole: moved inside if it is small enough, otherwise reduced in proportion and centred on the workspace colour. Pieces that already show completely should look exactly as they do now.

`compose` fills `image_` with the workspace colour and then draws the sprite at half the difference between the window size and the sprite size. Nothing compares the two sizes. When the sprite is larger than the window, the offset goes negative, and the `Surface` clips whatever falls outside. The dialog passes the current grid's piece width and height straight to `setPieceSize`, so a coarse cut of a large picture can probably produce a piece that the sample window cannot hold.

The clipping matters because the sample is there to show a shape. If the left and right sides are missing, the knobs on those sides are missing too, and two quite different large sizes can look like the same patch of picture. Showing the piece smaller loses its absolute size on screen, but it keeps the outline and the proportions, which are more useful once the real size does not fit.

The obvious test would be to compare `sprite_->width` and `sprite_->height` with the window, but that is too strict. The sprite's box is the cell grown by margins on every side, and a piece that has no knob on a side leaves part of that margin empty. A box can therefore stick out of the window while every pixel of the piece is inside it. Such a piece shows completely today, and shrinking it would change a picture that is already right. I therefore take the bounds of the sprite's region, turn their inclusive right and bottom into an exclusive `Rect`, and check where that rectangle lands.

Take a window of 100 x 100 and a sprite box of 160 x 140 whose pixels span columns 20 to 139 and rows 20 to 119. Today the sprite is drawn at (-30, -20), so the piece covers x from -10 to 110 and loses ten columns on each side. With the new code the placed rectangle differs from its intersection with the window, so the piece is reduced. Its 120 x 100 shape becomes 100 x 83 and lies at (0, 8), with both sides visible.

Now take a 110 x 110 box in the same window, with pixels in columns and rows 15 to 94. It is drawn at (-5, -5) today, and the piece occupies 10 to 90 in both directions, so nothing is lost. The new check finds the placed rectangle wholly inside and takes the same `drawTo` call with the same offsets. There is also a case in between: a lopsided piece can fit by size and still hang over one edge because its box is centred rather than its shape. The fitted box then keeps the full size and only centres the shape, so the piece moves inside without being scaled.

For the reduction I draw the piece through its region onto a temporary surface filled with the background, just large enough for the shape, and then stretch that surface into `image_`. Passing a `CoordMap` to `drawTo` is the other way the interface suggests. However, its comments describe runs as blocks that move rigidly under a map, and I would have to check how such a map is built and what it does to single-row runs. `Surface::stretch` is declared for exactly this job. It is a nearest-neighbour stretch, so the reduced outline is a little rougher, but it introduces no blended colours between piece and background.

The fitting works on one axis after the other. If the shape is too wide, its height is scaled by the same ratio, and if the result is still too high, its width is scaled again. Integer division could bring a very thin piece down to zero, so the scaled side is kept at one pixel or more. A region without runs has no meaningful bounds, because their defaults start at 32000 and end at 0, so `compose` returns with the plain background in that case. A region without runs has nothing to copy anyway.

The fit is computed inside `compose` and not when the piece is cut, because it depends on the window size as well as on the piece size. `compose` already reads `width()` and `height()` each time it runs, so a resized window gets the right fit without any extra state. `image_` keeps the window's size, and `image()` still returns what was painted, now including the reduced piece.

A test should paint a piece well beyond the window and check that all four corners of `image()` lie outside a shape narrower or lower than the window, and that picture pixels appear centred with the expected proportions. A second test should use a box that overhangs only with empty margins and compare the result with a direct `drawTo` at the centred offset. A third should paint the same large piece in two window sizes, to pin down that the fit follows the window.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cutting/PieceCutter.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kGrid = 3;  // the sample is the middle piece of a 3 x 3 cut
+
+// The box of the pixels the piece holds, in the sprite's box coordinates: the
+// sprite's box less the margins that no knob fills.
+platform::Rect shapeBox(const sprites::Sprite& sprite) {
+    const cutting::RegionBounds bounds = sprite.region.bounds();
+    return {bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
+}
+
+// The shape's box centred in the window, reduced in proportion as far as the
+// window asks for; it is never enlarged.
+platform::Rect fittedBox(const platform::Rect& shape, const platform::Rect& window) {
+    int width = shape.width();
+    int height = shape.height();
+    if (width > window.width()) {
+        height = std::max(1, height * window.width() / width);
+        width = window.width();
+    }
+    if (height > window.height()) {
+        width = std::max(1, width * window.height() / height);
+        height = window.height();
+    }
+    const int left = (window.width() - width) / 2;
+    const int top = (window.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -56,14 +82,29 @@
                                       box.height, cell, &bits);
 }
 
+// A piece that shows completely is drawn at its real size. One that would reach
+// past the window is fitted into it, so the whole outline can always be seen.
 void CSamplePiece::compose() {
     if (sizeChanged_) {
         cutSample();
     }
-    image_ = platform::Surface(width(), height(), platform::pixelFromColorRef(background_));
-    if (sprite_) {
-        sprite_->drawTo(image_, (width() - sprite_->width) / 2, (height() - sprite_->height) / 2);
+    const platform::Pixel background = platform::pixelFromColorRef(background_);
+    image_ = platform::Surface(width(), height(), background);
+    if (!sprite_ || sprite_->region.count() == 0) {
+        return;
     }
+    const int left = (width() - sprite_->width) / 2;
+    const int top = (height() - sprite_->height) / 2;
+    const platform::Rect shape = shapeBox(*sprite_);
+    const platform::Rect placed{left + shape.left, top + shape.top, left + shape.right,
+                                top + shape.bottom};
+    if (platform::intersect(placed, image_.bounds()) == placed) {
+        sprite_->drawTo(image_, left, top);
+        return;
+    }
+    platform::Surface whole(shape.width(), shape.height(), background);
+    sprite_->drawTo(whole, -shape.left, -shape.top);
+    image_.stretch(fittedBox(shape, image_.bounds()), whole, whole.bounds());
 }
 
 // One transfer of the composed picture, so the piece never flickers.
